The hit-cache tests only ever ask for the whole volume and every modification time. Nothing here checks that pages cut from a kept hit list respect a folder or a time range, or that a list counted under one filter is not used for pages requested under another. Either mistake would give callers wrong rows without any failure. Please cover requests restricted by folder, by modification time and by both: counts and pages should match the page statement in each order, select the right documents, including look-alike folder names, and stay correct when the filter changes between count and pages.

The fixture helpers StatementRows, Page and Count all fix the same request scope. Each passes m_volume as the folder, "*" as the extension list, 0 as the first modification time and kAllTime as the last. Whatever pattern or order a test chooses, the request selects from the whole volume. The comparison between the paged rows and the page statement is sound, but it only ever runs for that one scope.

That matters because these pages come from kept hit lists. A kept list is only valid for the request that produced it, and the folder and the two time bounds are as much a part of that request as the pattern is. If the kept lists were looked up by pattern alone, the current loop over kPatterns would still pass, because the other request values never vary.

The document set could not reveal a folder mistake even if the helpers accepted a folder. SetUp names document n "d%1.txt", so each of the 60 documents lies directly in the volume root. The modification times are more useful: 1000 + (n % 9) * 10 gives nine values from 1000 to 1080. No request uses them as bounds, though.

So I need two things: documents spread over folders, and helpers that accept a filter. A small aggregate, RequestFilter, holds the folder relative to the volume and the two time bounds, and its defaults describe the whole volume and all times. The helpers take it as a last parameter with a default value, so calls such as Page("apple", 300, 0, 0) in the commit test keep their present meaning.

For the folders, five consecutive documents share one, chosen by (n / 5) % 5 from kFolders. The simpler n % 5 would put neighbouring documents into different folders. Every fifth text repeats the one before it, so that choice would separate the pairs that tie on score. With groups of five, document 14 and document 13 both lie in box/in/, and the tie survives inside a folder filter.

The folder names are chosen to catch specific errors. The program describes its folder filter as working on whole path components and never as a LIKE pattern. The folder box_1 starts with the text "box", so a plain prefix match for box would wrongly include it. The folder boxa1 would be selected together with box_1 if the underscore acted as a wildcard. The nested box/in checks the opposite case, since a filter on box must include what lies below it.

Two documents show the effect. Document 11 is "d11.txt" in the root today, with time 1000 + 2 * 10 = 1020, and every request's scope includes it. Under the new naming it is "box/in/d11.txt" with the same time. The filter {"box/", 1020, 1050} must admit it exactly on the lower bound, and the filter on box_1 must not. Document 15 becomes "box_1/d15.txt" with time 1060, so both the box filter and the filter ending at 1050 must leave it out.

The upper bound is covered in the same way by document 14, whose time is 1050. Both bounds are inclusive in the program's description of the selection, so the values 1020 and 1050 are deliberately times that documents really have. Bounds between two times would not notice a strict comparison used in place of an inclusive one.

The paging check in the present test is worth reusing as it stands: the count, pages of 7 rows up to one page past the end, and the 300-row first page. I move it into ExpectPagesMatch and call it from the existing loop and from the filter test. It keeps the requirement that more than 7 rows exist, so each filter still spans several small pages. The pattern, order and filter go into a SCOPED_TRACE, so a failure still says which request it belongs to.

One difference comes with that move. A failed ASSERT_GT now leaves the helper and not the whole test, so the loop continues with the next request. The test still fails, and no comparison is lost.

Agreement with the statement is not enough for filters, because the statement and the hit list could share the same wrong condition. The filter test therefore also takes the whole volume's rows, keeps those that Admitted accepts by the recorded document name and the row's time, and expects the filtered statement to return exactly that list. I use order 1 for this, modification time ascending with ties by file id, because those keys do not depend on which other documents are selected. Score order would probably agree too, but it would make this check rest on how scores are computed.

Changing the filter between count and pages needs its own test. For every ordered pair in kFilters it counts "apple" under the first filter and then reads the 300-row page under the second. If the kept list ignored the time range, a count for box/ followed by a page for {"box/", 1020, 1050} would return rows outside the range, and the comparison would fail. Today no such pair of requests exists in the test. An ASSERT_NE requires two different filters to select different numbers of documents, so a mixed-up list cannot pass by coincidence. One filter limits only the start and another only the end, so each bound is exercised separately as well.

Some setup has to follow. MakeDoc is documented as writing the file into the volume, but whether it creates missing parent folders still has to be checked. Add therefore calls mkpath on the parent first, which also succeeds when the folder already exists. FolderOf passes m_volume itself for the empty folder, as the helpers do now. For the others it passes a path ending in "/", which the program's folder handling is described as cleaning.

The commit test removes the document it looks up as "d3.txt". Document 3 belongs to the first group of five, whose folder is the empty one, so its name and that lookup are unaffected. I leave the extension list at "*", because the exact list text it accepts is decided elsewhere and would have to be checked before a test relies on it. The comment at the top of the file should mention the filters, since it describes what these tests guarantee.

@@ -2,11 +2,14 @@
 // over a real index written by the index writer: for word, phrase, and, or and not
 // queries the count equals the rows paged through, and every page (each order,
 // small pages and the 300-row first page) holds the statement's rows, fields and
-// order, ties included; a commit made between a count and its pages (no Flush) is
+// order, ties included, also under folder and modification-time filters, which may
+// change between a count and its pages; a commit made in between (no Flush) is
 // seen by the pages; the cut itself sorts as SQLite does (a NULL score last, ties
 // by file id, a negative limit or offset).
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantList>
 
 #include "QtPrinters.h"
@@ -22,6 +25,23 @@
 
 constexpr qint64 kAllTime = 2147483647;
 
+// Where the documents lie: box_1 and boxa1 only share the start of their names with
+// box, and a "_" read as a wildcard would make box_1 select boxa1 too.
+const char* const kFolders[] = {"", "box/", "box/in/", "box_1/", "boxa1/"};
+
+// The folder (one of kFolders, "" for the whole volume) and the modification times,
+// both ends included, that a request is restricted to.
+struct RequestFilter {
+    const char* folder = "";
+    qint64 begin = 0;
+    qint64 end = kAllTime;
+};
+
+// Each selects a different number of the "apple" documents.
+const RequestFilter kFilters[] = {
+    {}, {"box/"}, {"box/in/"}, {"box_1/"}, {"", 1020}, {"", 0, 1050}, {"box/", 1020, 1050},
+};
+
 const char* const kWords[] = {"apple", "banana", "cherry", "pie", "kiwi", "melon"};
 
 // Document n: a few of the words, some repeated, with filler of varying length,
@@ -46,6 +66,12 @@
         words << QStringLiteral("filler%1").arg(f);
     }
     return words.join(' ');
+}
+
+// Document n's name in the volume. Five in a row share a folder, so a text and its
+// repetition do.
+QString NameOf(int n) {
+    return kFolders[(n / 5) % 5] + QStringLiteral("d%1.txt").arg(n);
 }
 
 class SearchV3HitCacheTest : public sxtest::SearchIndexTest {
@@ -55,7 +81,7 @@
         CIndex& index = MakeIndex();
         ASSERT_TRUE(index.Open());
         for (int n = 0; n < 60; ++n) {
-            Add(index, QStringLiteral("d%1.txt").arg(n), TextOf(n), 1000 + (n % 9) * 10);
+            Add(index, NameOf(n), TextOf(n), 1000 + (n % 9) * 10);
         }
         DestroyIndex();
         m_search = std::make_unique<CSearch>(m_volume, m_indexDir, &m_owner);
@@ -63,6 +89,7 @@
     }
 
     void Add(CIndex& index, const QString& name, const QString& text, qint64 mtime) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(PathOf(name)).path()));
         const auto file = MakeDoc(name, text, mtime);
         m_names.insert(file->GetFileId(), name);
         m_ids.insert(name, file->GetFileId());
@@ -70,23 +97,61 @@
     }
 
     // Every row of the page statement in order, read on a connection of its own.
-    QVariantList StatementRows(const QString& pattern, int order) {
+    QVariantList StatementRows(const QString& pattern, int order,
+                               const RequestFilter& filter = {}) {
         CIdxSQLite3DB db;
         OpenIndexDatabase(db, Search().GetIndexFile(), true, false);
-        const SearchV3Request request{pattern, m_volume, "*", 0, kAllTime};
+        const SearchV3Request request{pattern, FolderOf(filter), "*", filter.begin, filter.end};
         QVariantList rows;
         RunSearchV3Page(db, request, -1, 0, order, rows);
         return rows;
     }
 
-    QVariantList Page(const QString& pattern, int limit, int offset, int order) {
+    QVariantList Page(const QString& pattern, int limit, int offset, int order,
+                      const RequestFilter& filter = {}) {
         QVariantList rows;
-        Search().GetSearchResultV3(rows, pattern, m_volume, "*", limit, offset, order, 0, kAllTime);
+        Search().GetSearchResultV3(rows, pattern, FolderOf(filter), "*", limit, offset, order,
+                                   filter.begin, filter.end);
         return rows;
     }
 
-    int Count(const QString& pattern) {
-        return Search().GetSearchResultCountV3(pattern, m_volume, "*", 0, kAllTime);
+    int Count(const QString& pattern, const RequestFilter& filter = {}) {
+        return Search().GetSearchResultCountV3(pattern, FolderOf(filter), "*", filter.begin,
+                                               filter.end);
+    }
+
+    QString FolderOf(const RequestFilter& filter) const {
+        return *filter.folder ? PathOf(filter.folder) : m_volume;
+    }
+
+    // Those of rows that the filter admits, judged by the documents' names and times.
+    QVariantList Admitted(const QVariantList& rows, const RequestFilter& filter) const {
+        QVariantList admitted;
+        for (const QVariant& row : rows) {
+            const QStringList fields = row.toStringList();
+            const QString name = m_names.value(qint64(fields.value(0).toULongLong()));
+            const qint64 mtime = fields.value(1).toLongLong();
+            if (name.startsWith(filter.folder) && mtime >= filter.begin && mtime <= filter.end) {
+                admitted << row;
+            }
+        }
+        return admitted;
+    }
+
+    // The count, small pages and the 300-row first page against the statement.
+    void ExpectPagesMatch(const QString& pattern, int order, const RequestFilter& filter = {}) {
+        SCOPED_TRACE(::testing::Message()
+                     << pattern.toStdString() << " order " << order << " folder '" << filter.folder
+                     << "' times " << filter.begin << " to " << filter.end);
+        const QVariantList expected = StatementRows(pattern, order, filter);
+        ASSERT_GT(expected.size(), 7);  // several small pages
+        EXPECT_EQ(Count(pattern, filter), expected.size());
+        QVariantList paged;
+        for (int offset = 0; offset < expected.size() + 7; offset += 7) {
+            paged << Page(pattern, 7, offset, order, filter);
+        }
+        EXPECT_EQ(paged, expected);
+        EXPECT_EQ(Page(pattern, 300, 0, order, filter), expected);
     }
 
     QHash<QString, qint64> m_ids;
@@ -99,15 +164,7 @@
 TEST_F(SearchV3HitCacheTest, PagesAfterACountHoldTheStatementsRowsInItsOrder) {
     for (const char* pattern : kPatterns) {
         for (int order : {0, 1, 2, 3, 4}) {
-            const QVariantList expected = StatementRows(pattern, order);
-            ASSERT_GT(expected.size(), 7) << pattern;  // several small pages
-            EXPECT_EQ(Count(pattern), expected.size()) << pattern << " order " << order;
-            QVariantList paged;
-            for (int offset = 0; offset < expected.size() + 7; offset += 7) {
-                paged << Page(pattern, 7, offset, order);
-            }
-            EXPECT_EQ(paged, expected) << pattern << " order " << order;
-            EXPECT_EQ(Page(pattern, 300, 0, order), expected) << pattern << " order " << order;
+            ExpectPagesMatch(pattern, order);
         }
     }
 }
@@ -131,6 +188,35 @@
     EXPECT_TRUE(names.contains("new.txt"));
     EXPECT_FALSE(names.contains("d3.txt"));
     EXPECT_EQ(Count("apple"), after.size());
+}
+
+TEST_F(SearchV3HitCacheTest, PagesUnderAFilterHoldTheRowsItAdmits) {
+    for (const RequestFilter& filter : kFilters) {
+        for (int order : {0, 1, 2, 3, 4}) {
+            ExpectPagesMatch("apple", order, filter);
+        }
+        // By time and then file id: the filter leaves this order as it is.
+        EXPECT_EQ(StatementRows("apple", 1, filter), Admitted(StatementRows("apple", 1), filter))
+            << filter.folder << " " << filter.begin << " " << filter.end;
+    }
+}
+
+TEST_F(SearchV3HitCacheTest, AFilterChangedBetweenACountAndItsPagesIsSeen) {
+    for (const RequestFilter& counted : kFilters) {
+        const auto count = StatementRows("apple", 0, counted).size();
+        for (const RequestFilter& paged : kFilters) {
+            SCOPED_TRACE(::testing::Message()
+                         << "counted '" << counted.folder << "' " << counted.begin << " to "
+                         << counted.end << ", paged '" << paged.folder << "' " << paged.begin
+                         << " to " << paged.end);
+            const QVariantList expected = StatementRows("apple", 0, paged);
+            if (&counted != &paged) {
+                ASSERT_NE(expected.size(), count);  // a mixed-up list would show
+            }
+            EXPECT_EQ(Count("apple", counted), count);
+            EXPECT_EQ(Page("apple", 300, 0, 0, paged), expected);
+        }
+    }
 }
 
 TEST(SearchV3PageIds, CutsAsTheStatementSorts) {
